The test for ending the program with an unsaved deletion in the score history only counts the scores left in the golfer's file. It passes even if Yes saves the wrong two scores, or if Cancel or No rewrites the file with three scores. It should fail in those cases, because a wrong save here silently costs a golfer a posted score.

After the question is answered, the case loads SMITH's scores into `back` and compares only `back.Count()` with 2 when `c.saved` is true and with 3 otherwise. A count says how many records the file has, not which ones. The test is there to show that Yes saves the deletion and that Cancel and No leave the file alone, and a count proves neither.

The fixture makes the scores easy to tell apart, because `Total` gives each day its own date. Day 1 becomes 19900102, day 2 becomes 19900103 and day 3 becomes 19900104. The deletion takes the first row of the list, which should be day 3, since the window shows scores newest first. Suppose a fault saved days 3 and 2 and dropped day 1. The count is 2, so the present check passes. With the new check, the first record on file must have the date 19900103 but has 19900104, so the test fails and the trace names position 1. A correct save leaves 19900103 and then 19900102, and passes.

I want the expected dates to come from the same formula that writes them, so I move the `snprintf` call out of `Total` into `DateOfDay`, and `Total` calls it. The lines it builds stay the same. The alternative is to type the three dates into the test as literals, but those would have to be corrected by hand if the formula ever changed. The comparison goes into `ExpectOnFile`, which takes the number of scores and expects days `count` down to 1, with the course and the total of 85 that `Total` writes. Its `ASSERT_EQ` on the count keeps the loop from indexing past the table. Because the assertion sits in a helper, a failure there leaves only the helper, and the remaining checks of the case still run.

For Cancel and No I also compare the bytes of `SMITH.hkp` with `three`, the text the case starts from. Loading alone would miss a rewrite that gives the same records in a different form, and an answer that does not save should not touch the file at all. For Yes I do not compare bytes. That would tie this test to the exact form the writer gives a line, which is a matter for the tests of the score file. Comparing the loaded fields is enough to show that the right scores survive.

The order of the records matters in `ExpectOnFile`. The starting file is written newest first, and the window keeps its table in that order, so a save should preserve it. `LoadScores` probably returns records in file order, so a save that shuffled them would fail here too, which I think is right. The checks on the Save button and on the window staying open after Cancel are unaffected, and no program code has to change.

@@ -21,12 +21,32 @@
 
 const std::string Catalogue = "MEADOW CREEK~70.3~113~72~4~4~3~5~4~4~3~4~5~4~3~4~5~4~4~3~4~5~\r\n";
 
+// The date of the score of that day, as the file holds it.
+std::string DateOfDay(int day)
+{
+    char date[32];
+    std::snprintf(date, sizeof date, "%04d%02d%02d", 1990 + day / (28 * 12), 1 + day / 28 % 12, 1 + day % 28);
+    return date;
+}
+
+// Checks that Pat Smith's file holds the scores of days count to 1, newest first.
+void ExpectOnFile(int count)
+{
+    fl::TScoreTable back;
+    fl::LoadScores(back, "SMITH");
+    ASSERT_EQ(back.Count(), count);
+    for (int n = 1; n <= count; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(back[n].Date.str(), DateOfDay(count + 1 - n));
+        EXPECT_EQ(back[n].CourseName.str(), "MEADOW CREEK");
+        EXPECT_EQ(back[n].Score.str(), "85");
+    }
+}
+
 // A score entered as a total only, as the file holds it, on a day of its own.
 std::string Total(int day)
 {
-    char date[32];
-    std::snprintf(date, sizeof date, "%04d%02d%02d", 1990 + day / (28 * 12), 1 + day / 28 % 12, 1 + day % 28);
-    std::string line = std::string(date) + "~MEADOW CREEK~85~70.3~113~~";
+    std::string line = DateOfDay(day) + "~MEADOW CREEK~85~70.3~113~~";
     for (int k = 0; k < 36; ++k)
         line += "0~";
     return line + "85~\r\n";
@@ -93,9 +113,10 @@
         buttons.sort();
         EXPECT_EQ(buttons, (QStringList{"Cancel", "No", "Yes"}));
         EXPECT_EQ(app.EndRequests(), c.ends ? 1 : 0);
-        fl::TScoreTable back;
-        fl::LoadScores(back, "SMITH");
-        EXPECT_EQ(back.Count(), c.saved ? 2 : 3);
+        // The deleted score is the newest one: days 2 and 1 are left.
+        ExpectOnFile(c.saved ? 2 : 3);
+        if (!c.saved)
+            EXPECT_EQ(ReadFile("SMITH.hkp"), three) << "the file is left as it was";
         if (!c.ends) {
             EXPECT_TRUE(form->isVisible());
             EXPECT_TRUE(Control<QPushButton>(form, "SaveButton")->isEnabled()) << "the change is kept";
